A PNG can carry its resolution in an eXIf chunk instead of pHYs, or next to a pHYs that gives only the aspect ratio. We report 0 dpi for such files, as if they stated none, although for JPEG we fall back to EXIF. When pHYs gives no resolution, report the one from an intact eXIf chunk that precedes the image data. A resolution from pHYs must keep precedence.

After the IHDR checks, ReadPng walks the chunks from offset 33 and looks for one source of resolution, pHYs. It stops at IDAT or IEND, and also at the first pHYs with nine data bytes, whatever the unit byte says. An eXIf chunk is stepped over like any unknown chunk, so dpi_x and dpi_y stay 0 when the resolution is stated only there. The documentation of ImageHeaderInfo already describes EXIF's resolution tags as the fallback for JPEG, so PNG is the odd one out.

The parsing itself already exists. ReadTiffResolution takes a TIFF structure and returns dots per inch, or 0, 0 when it states none, and it is documented as never failing. The data of an eXIf chunk is such a structure with its offsets counted from the first data byte, so I only need to hand over a Bytes that covers exactly that data. Passing the whole file's Bytes would make every offset wrong. The template is meant for the EXIF block of a JPEG, so it is probably instantiated for Bytes already, but the link has to confirm that.

The two chunks may come in either order, so I cannot take the first one that turns up. I remember the eXIf data during the walk and read its tags only after the loop. A pHYs that yields a nonzero value returns at once and therefore wins even when eXIf precedes it. A pHYs with unit 0 must no longer end the walk, because eXIf may follow it. A flag keeps the rule that only the first well-formed pHYs counts, so a stray second one does not start to change results.

I also check the CRC of the eXIf chunk with the existing Crc32. A damaged offset or rational could otherwise produce a plausible but wrong resolution, and reporting none is better. The chunk must lie wholly within the bytes at hand, including its CRC. If it does not, or if the CRC differs, the header stays valid and the resolution stays 0. pHYs is still accepted without a CRC check, as today, because tightening that would change results for existing files.

Take a PNG with no pHYs and an eXIf chunk stating 300 by 300 per inch before IDAT: the present code gives 0 and 0, the new code 300 and 300. With a pHYs of 1, 1 and unit 0 in front of that eXIf, the present code breaks out of the loop with 0, and the new code again gives 300. A pHYs of 11811 per metre gives about 299.9994 both before and after, even if eXIf says 72. Tests should pin down these cases with both chunk orders, plus an eXIf with a wrong CRC, one cut off by the end of the data and one behind IDAT, all three giving a valid header with 0 dpi.

@@ -11,6 +11,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The data of the eXIf chunk that starts at `at`: a bare TIFF structure, its
+// offsets counted from the first data byte. Nullopt when the chunk runs past
+// the bytes at hand or its CRC does not match.
+std::optional<Bytes> ExifData(const Bytes& b, std::uint64_t at, std::uint64_t length) {
+  if (!b.Has(at, 12 + length)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (Crc32(b.Ptr(at + 4), 4 + size) != *b.Be(at + 8 + length, 4)) return std::nullopt;
+  return Bytes(std::span<const std::uint8_t>(b.Ptr(at + 8), size));
 }
 
 }  // namespace
@@ -52,20 +62,28 @@
   if (!depth_ok) return Fail(kPng, HeaderError::kDamaged);
   ImageHeaderInfo info = Done(kPng, width, height, depth, samples, color_type == 3);
   // pHYs comes before the image data; in metres when its unit is 1 (0 gives
-  // only the aspect ratio). Chunks past the bytes at hand are not looked for.
+  // only the aspect ratio). When it states no resolution, the tags of an eXIf
+  // chunk before the image data are used, whichever of the two comes first.
+  // Chunks past the bytes at hand are not looked for.
+  bool has_phys = false;
+  std::optional<Bytes> exif;
   for (std::uint64_t at = 33; info.IsValid() && b.Has(at, 8);) {
     const std::uint64_t length = *b.Be(at, 4);
     if (std::memcmp(b.Ptr(at + 4), "IDAT", 4) == 0 || std::memcmp(b.Ptr(at + 4), "IEND", 4) == 0)
       break;
-    if (std::memcmp(b.Ptr(at + 4), "pHYs", 4) == 0 && length == 9 && b.Has(at + 8, 9)) {
+    if (!has_phys && std::memcmp(b.Ptr(at + 4), "pHYs", 4) == 0 && length == 9 &&
+        b.Has(at + 8, 9)) {
+      has_phys = true;
       if (*b.U8(at + 16) == 1) {
         info.dpi_x = static_cast<double>(*b.Be(at + 8, 4)) * 0.0254;
         info.dpi_y = static_cast<double>(*b.Be(at + 12, 4)) * 0.0254;
       }
-      break;
+      if (info.dpi_x > 0 || info.dpi_y > 0) return info;
     }
+    if (!exif && std::memcmp(b.Ptr(at + 4), "eXIf", 4) == 0) exif = ExifData(b, at, length);
     at += 12 + length;
   }
+  if (exif) ReadTiffResolution(*exif, info.dpi_x, info.dpi_y);
   return info;
 }
 
